The timeline tests only click and drag with the trail holding consecutive pictures and the movie looping through its whole length. Nothing checks the timeline together with a stride or a looping section, although both change what has to appear after a click or a drag. Please cover them. With a stride set, the trail behind the chosen picture should keep to that stride, paused and when playback resumes. With a section looping, a click or drag inside it should land correctly, and playback should go round within the section. Existing checks must stay as strict as they are.

The expected trail in these tests comes from trailAt, which counts down from picture n one at a time until it has kLength numbers or reaches the movie's start. That describes only a trail in which every picture is kept. The source control also offers a stride, which keeps behind the newest picture only those whose number is a multiple of it, and a section within which the movie loops. Both change what a click or a drag on the timeline has to produce, and trailAt cannot express the first of them.

The risk is real because a scrub works in two phases: it shows the picture under the pointer alone, then has the trail made again behind it. The second phase is where a stride could be lost, and playing on afterwards is where a section could be left. A test that uses only stride 1 and the whole movie passes even if either one goes wrong.

I start with trailAt, because every expectTrail check rests on it. It gets a second parameter, stride, which defaults to 1. The newest picture n always goes in first, whether or not it lies on the stride, and then the loop walks down from n - 1 and takes the multiples of stride until the trail has kLength entries or the numbers run out. The default keeps the existing calls as they are.

Two inputs show the difference. For picture 101, the present function can only give 101 100 99 98. With a stride of 2 the new one gives 101 100 98 96: 101 stays because it is in front, although it is odd. For picture 1 the result is 1 0 at either stride, because 0 is a multiple of everything and nothing comes before it. With the default stride, 101 still gives 101 100 99 98.

I do not want to hard-code the stride. The program accepts only strides from its own list, and a number that I guess may not be in it. Calling strideUp once from the starting stride and reading stride() back gives a valid value whatever the list holds. The test asserts that this value is above 1, so it cannot quietly fall back to the ordinary case. The pictures to click are derived from it: one exact multiple near the middle of the movie and the picture right after it, which cannot be a multiple of any stride above 1.

The clicks also have to reach the ends of the timeline, where the trail is short or the place is clamped. The present click test works those points out inside its loop, treating -1 as the left edge and kPictures as the right edge. Copying that conditional into a second test would be clumsy, so I move the rule into over, which already maps a picture to a point. For pictures from 0 to kPictures - 1 its arithmetic is unchanged. For -1 it now returns x = 0, where the formula alone would give a point half a picture to the left of the bar.

The existing click test then becomes a single call per entry and still lands on the same pixels: x = 0 for -1 and width() - 1 for kPictures. Its table, its expected pictures and its check that the movie stays paused are untouched. A small click helper wraps the mouse call, since the new tests need it many times.

For the drag with a stride I check the paused case first. Each place along the way must come to the front, and after the release at 91 the whole trail must equal trailAt(91, stride). Picture 91 is odd, so with a stride of 2 the expected trail is 91 90 88 86. A rebuild that ignored the stride would give 91 90 89 88 and fail.

The playing case needs a different condition, because the front keeps moving. Whatever picture is in front, the trail must equal trailAt of that picture at that stride, and its oldest picture must be 30 or later, where 30 is the place of the release. The second part matters: the trail rebuilt right at 30 reaches back before 30, so it cannot satisfy the wait, and only pictures that were really played after the drag can. This relies on the movie never passing over a picture that lies on the stride, which is what its interface promises.

For the section I use pictures 50 to 150, the same stretch that the marks test already draws as 2.0 and 6.0 seconds. Naming the two pictures and converting them at the clip's 25 pictures a second keeps both uses in step, and 50 / 25.0 and 150 / 25.0 are still exactly 2.0 and 6.0. The comment in the marks test that explained those numbers is then no longer needed.

To see that playback goes round, I place the movie near the section's end and wait until the front is in the first half of the section. From 145 that can only happen by wrapping at the end. While waiting, I collect any front below 50 or above 150 and require that there were none. Choosing the half-way picture as the limit, and not the starting place itself, means that a trail still being rebuilt just behind the release cannot be mistaken for the wrap.

I leave some behaviour out on purpose. What a click outside a looping section should do, and whether the trail reaches back across the section's start, is not settled by the interface, so a test would only record a guess. I also do not assert that the timeline's own marks follow a section set through the source control. That connection is probably made elsewhere, but it is a separate question from where clicks and drags lead.

After the section is cleared, a click at 170, which lies past its end, must give the ordinary trail 170 169 168 167. That shows that the restriction does not linger in the timeline's seeks. In the same way the stride test steps back down to 1 and expects a plain trail at 57. Both pairs matter because a setting that sticks would otherwise look like a correct one.

The checks should hold with the program as it stands, since each follows from what the source control and the movie state about strides and sections. The cost is some playing time: from 140 or 145 the wrap is at most ten pictures away, well under a second at 25 pictures a second. The opening comment of the tests should mention the stride and the section as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The timeline under the view, driven by the mouse as a user drives it: a clip whose pictures
 // show their own numbers, played into the real window, clicked and dragged along its timeline
 // with synthetic mouse input, and the trail's textures read back to see which pictures it
-// holds, newest first. Also its marks of a section, its state without a movie, and View ▸
-// Timeline kept for the next run.
+// holds, newest first; the same with a stride set, and while the movie loops within a section.
+// Also its marks of a section, its state without a movie, and View ▸ Timeline kept for the
+// next run.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +42,10 @@
 constexpr int kPictures = 200;  // 8 s
 constexpr int kKeyInterval = 50;
 constexpr int kLength = 4;
+constexpr double kRate = 25.0;  // pictures a second
+// The first and last pictures of the section that the tests set.
+constexpr int kSectionFirst = 50;
+constexpr int kSectionLast = 150;
 
 std::string describe(const std::vector<int>& numbers) {
     std::ostringstream out;
@@ -50,14 +55,20 @@
     return out.str();
 }
 
-// The trail that ends at picture n, newest first, as far back as the movie's start.
-std::vector<int> trailAt(int n) {
-    std::vector<int> want;
-    for (int i = n; i > n - kLength && i >= 0; --i) {
-        want.push_back(i);
+// The trail that ends at picture n, newest first, as far back as the movie's start: behind
+// picture n itself, only the multiples of the stride.
+std::vector<int> trailAt(int n, int stride = 1) {
+    std::vector<int> want{n};
+    for (int i = n - 1; i >= 0 && static_cast<int>(want.size()) < kLength; --i) {
+        if (i % stride == 0) {
+            want.push_back(i);
+        }
     }
     return want;
 }
+
+// Where picture n starts in the movie.
+double secondsOf(int n) { return n / kRate; }
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -158,12 +169,42 @@
             << "trail " << got << "without " << n << " in front";
     }
 
+    // The movie, playing from the section's second half, goes round to its first half, with no
+    // picture from outside the section in front on the way.
+    void expectRoundWithinSection() {
+        std::string got;
+        std::vector<int> outside;
+        EXPECT_TRUE(waitFor(
+            [&](const std::vector<int>& t) {
+                if (t.empty()) {
+                    return false;
+                }
+                if (t[0] < kSectionFirst || t[0] > kSectionLast) {
+                    outside.push_back(t[0]);
+                }
+                return t[0] >= kSectionFirst && t[0] < (kSectionFirst + kSectionLast) / 2;
+            },
+            &got))
+            << "trail " << got << "not gone round";
+        EXPECT_TRUE(outside.empty()) << describe(outside) << "in front, outside the section";
+    }
+
     // The point over the middle of picture n's stretch of the bar, worked out from the bar's
-    // ends alone.
+    // ends alone; the timeline's very ends for a picture before the first or after the last.
     QPoint over(int n) const {
+        const int y = timeline->height() / 2;
+        if (n < 0) {
+            return {0, y};
+        }
+        if (n >= kPictures) {
+            return {timeline->width() - 1, y};
+        }
         const QRectF bar = timeline->bar();
         const double x = bar.left() + bar.width() * (n + 0.5) / kPictures;
-        return {static_cast<int>(std::lround(x)), timeline->height() / 2};
+        return {static_cast<int>(std::lround(x)), y};
+    }
+    void click(int n) {
+        QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, over(n));
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -187,11 +228,7 @@
     } clicks[] = {{130, 130}, {57, 57}, {1, 1}, {-1, 0}, {kPictures, kPictures - 1}, {162, 162}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.picture);
-        const int y = timeline->height() / 2;
-        const QPoint at = c.over < 0            ? QPoint(0, y)
-                          : c.over >= kPictures ? QPoint(timeline->width() - 1, y)
-                                                : over(c.over);
-        QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, at);
+        click(c.over);
         expectTrail(trailAt(c.picture));
         EXPECT_TRUE(view->sources().paused());
     }
@@ -255,6 +292,94 @@
     EXPECT_TRUE(view->sources().paused());
 }
 
+// With a stride, a click puts any picture in front, on the stride or not, and only pictures on
+// the stride behind it; back at 1, every picture again.
+TEST_F(TimelineTest, AClickKeepsTheStrideBehindThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    item("actionPlayPause")->trigger();
+    view->sources().strideUp();
+    const int stride = view->sources().stride();
+    ASSERT_GT(stride, 1);
+    const int on = kPictures / 2 / stride * stride;
+    for (int n : {on, on + 1, 1}) {
+        SCOPED_TRACE(n);
+        click(n);
+        expectTrail(trailAt(n, stride));
+    }
+    click(kPictures);
+    expectTrail(trailAt(kPictures - 1, stride));
+    EXPECT_TRUE(view->sources().paused());
+
+    view->sources().strideDown();
+    ASSERT_EQ(view->sources().stride(), 1);
+    click(57);
+    expectTrail(trailAt(57));
+}
+
+// A drag with a stride: each place comes to the front, the trail made again where it ends
+// keeps the stride, and so does a movie that plays on after it.
+TEST_F(TimelineTest, ADragKeepsTheStrideWhereItEnds) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    item("actionPlayPause")->trigger();
+    view->sources().strideUp();
+    const int stride = view->sources().stride();
+    ASSERT_GT(stride, 1);
+    QTest::mousePress(timeline, Qt::LeftButton, Qt::NoModifier, over(150));
+    expectFront(150);
+    QTest::mouseMove(timeline, over(61));
+    expectFront(61);
+    QTest::mouseRelease(timeline, Qt::LeftButton, Qt::NoModifier, over(91));
+    expectTrail(trailAt(91, stride));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timeline->scrub().active(); }, 20000));
+    EXPECT_TRUE(view->sources().paused());
+
+    item("actionPlayPause")->trigger();
+    QTest::mousePress(timeline, Qt::LeftButton, Qt::NoModifier, over(30));
+    expectFront(30);
+    QTest::mouseRelease(timeline, Qt::LeftButton, Qt::NoModifier, over(30));
+    std::string got;
+    EXPECT_TRUE(waitFor(
+        [&](const std::vector<int>& t) {
+            return !t.empty() && t.back() >= 30 && t == trailAt(t[0], stride);
+        },
+        &got))
+        << "trail " << got << "at stride " << stride;
+    EXPECT_FALSE(view->sources().paused());
+}
+
+// While a section loops, a click and a drag within it go to the picture under the pointer,
+// and the movie plays round within the section from there; cleared, the whole movie is in
+// reach again.
+TEST_F(TimelineTest, AClickAndADragWithinTheSectionPlayRoundInIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    item("actionPlayPause")->trigger();
+    click(100);
+    expectTrail(trailAt(100));
+    ASSERT_TRUE(
+        view->sources().setSection(secondsOf(kSectionFirst), secondsOf(kSectionLast)))
+        << view->failures().last().toStdString();
+    click(kSectionLast - 5);
+    expectTrail(trailAt(kSectionLast - 5));
+    EXPECT_TRUE(view->sources().paused());
+    item("actionPlayPause")->trigger();
+    expectRoundWithinSection();
+
+    QTest::mousePress(timeline, Qt::LeftButton, Qt::NoModifier, over(70));
+    expectFront(70);
+    QTest::mouseMove(timeline, over(kSectionLast - 10));
+    expectFront(kSectionLast - 10);
+    EXPECT_TRUE(view->sources().paused());
+    QTest::mouseRelease(timeline, Qt::LeftButton, Qt::NoModifier, over(kSectionLast - 10));
+    expectRoundWithinSection();
+    EXPECT_FALSE(view->sources().paused());
+
+    item("actionPlayPause")->trigger();
+    view->sources().clearSection();
+    EXPECT_FALSE(view->sources().section());
+    click(kSectionLast + 20);
+    expectTrail(trailAt(kSectionLast + 20));
+}
+
 // Without a movie it is disabled, drawn so, and a click does nothing; once a movie plays it
 // is enabled, and live video (a stand-in camera) disables it again.
 TEST_F(TimelineTest, DisabledWithoutAMovie) {
@@ -293,8 +418,8 @@
     }
     timeline->setPalette(palette);
     const auto grab = [&] { return timeline->grab().toImage(); };
-    const double a = 2.0;  // picture 50 to picture 150
-    const double b = 6.0;
+    const double a = secondsOf(kSectionFirst);
+    const double b = secondsOf(kSectionLast);
     const int markA = static_cast<int>(std::lround(timeline->xOf(a)));
     const int markB = static_cast<int>(std::lround(timeline->xOf(b)));
     const int middle = (markA + markB) / 2;
